The first-entry tests on the TravelMode deck always read the data file without a block runner, although `ReadModelAndData` can also read it on the threads of one. A mistake in sharing out or merging the blocks would therefore pass this fixture unnoticed.

Please cover the threaded reading, on a data file long enough to span several blocks. The scratch records must keep the order of the file. The report, records, scale factors, choice shares and converted starting values must agree with a run that has no runner. The existing tests should keep reading the way they do now.

The fixture's `Run` calls `ReadModelAndData` with the settings, the control input, the optional starting values, the report channel, the two scratch files, the model and `x_`. It stops there. The declaration of `ReadModelAndData` has one more parameter, a `BlockRunner*` that defaults to null, and its comment says that a given runner reads the data file on its threads. Every test that goes through `Run` therefore takes the path without a runner.

That gap matters because the threaded path has duties that the plain one lacks. Observations have to reach the scratch files in file order, whichever thread parsed them. Counts, sums and maxima have to be merged over the blocks. The maximum of a column probably decides its scale factor, so a lost block maximum could change the prepared records and the converted betas too. These faults leave a plausible report behind, and only a comparison reveals them.

The smallest opening is an optional last parameter on `Run`, named `runner` and defaulting to null, which is passed straight through. Calls with two or three arguments compile as before and hand over the same null pointer that the default argument supplies today. A test that wants threads passes null for the starting values if it has none, and then the address of its runner.

I also consider turning the whole fixture into a parameterised one, so that each existing test runs for several thread counts. That would rename the tests, and it would still use the deck's own data file of 210 observations. The block size is the constant `kObservationsPerBlock`, and I still have to check its value. If it is 210 or more, the whole file is one block and the threads have nothing to divide, so more threads over the same file could prove very little.

So the data file has to be longer. `RepeatedTravelModeData` copies the five head lines once and then repeats the observation lines as often as asked. Copying the text keeps the fixed layout intact, which writing the numbers out again would put at risk. The copying ends at the first line that does not begin with a number, so a trailing blank line or remark is not repeated in the middle of the data.

The number of copies follows from the block size instead of being a guess. `kLongFileCopies` is four times `kObservationsPerBlock`, divided by 210 and rounded down, plus one, so the file always holds more observations than four blocks. For a block size of 512, for instance, 2048 / 210 gives 9, and the constant is 10. The file then has 2100 observations, and with `npred` at 10 the estimation sample has 2090. If the block size changes later, the test grows with it.

The first new test is about order, and it uses four threads. It compares all 23 fields of each raw record with the values that `TravelModeObservations` reads separately, so the program's own reading is not its own witness. Record `i` must equal observation `i % 210`. For example, `raw[210]` is observation 211 of the long file and must match the first observation of the original. With the present `Run` this check cannot even be written for threads, since there is no argument to carry the runner.

The same test then looks at the prepared records. There must be ten fewer of them than raw records, because the last ten observations form the prediction sample. In alternative 1, column 2 must hold HINC and column 5 must hold GC from the raw record with the same index. `nscale` keeps its default there, so the two values can be compared directly. Both columns vary between travellers, which makes them better witnesses of order than the weight, which is the constant.

Repeated data have one limit: a record displaced by an exact multiple of 210 places looks correct. Swapping two blocks would go unnoticed only if their distance were such a multiple, which is unlikely for a usual block size. Making every record unique would mean rewriting fields inside a layout that this file deliberately leaves to the program, so I accept the limit.

The second new test compares whole entries. It runs once without a runner, keeps the statistics, `x_` and both sets of records, and then repeats the entry on 1, 2 and 4 threads. One thread is worth including because it separates a fault of the runner path itself from a fault that needs concurrency. `init` and `nscale` are both 1, so the scale factors and the conversion of the betas take part. The GC beta of -0.0155 with a factor of 0.01 must come out as -1.55. I check that value in the reference run, so that the comparison cannot succeed on unscaled numbers.

State left over between runs needs care, because the fixture's members live as long as the test. If a threaded run failed to set a scale factor, the value from the reference run could hide it. For that reason `model_` is replaced by a fresh `ModelData` and `x_` is filled with zeros before each threaded run. The scratch files are handled by `AllRecords`, which copies every record and leaves the file rewound. A write after a rewind discards the old content, so each run starts its files afresh.

The report needs a different approach, since `Text()` closes the channel and can therefore only be used after the last run. The four summaries stand one after another in the one file. The test splits the text into lines, requires the count to be divisible by four, and compares each later line with the line at the same place in the first summary. That covers the listing, the statistics table and the observation counts, and a failure names the run and the line.

For tolerances, I compare records, scale factors and `x_` exactly, because each comes from the same arithmetic on single values and involves no sum over observations. The choice shares are quotients of sums, so they get `EXPECT_DOUBLE_EQ`. Means and standard errors are compared only through the report's printed digits. A runner promises equal sums for any number of threads, but whether the path without a runner adds in the same order still has to be checked, and I do not want the test to depend on the last bit.

I leave out input errors on threads. The runner rethrows the failure of the lowest block, but the wording of a message for a broken line is a separate subject and would need data files of its own. The Box-Cox deck also stays without a runner, since the aim here is the sharing out and merging of observations. The only other things to touch are the include for `BlockRunner`, the comment on `Run`, and the opening comment of the file, which should say that the first entry is now tested both with and without a runner.

@@ -1,5 +1,6 @@
 // The first entry on the TravelMode deck (definition, data, input summary, scratch
-// records, starting values) and the structure blocks of the input summary.
+// records, starting values), with and without a block runner, and the structure blocks of
+// the input summary.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/block_runner.h"
 #include "common/scratch_file.h"
 #include "common/starting_values_file.h"
 #include "model/input_summary_report.h"
@@ -83,6 +85,37 @@
   EXPECT_NEAR(value, expected, 0.51 * std::pow(10.0, exponent - digits) + 1e-300) << context << ": '" << field << "'";
 }
 
+// Copies of all records of a scratch file. The file is left rewound, so that a later run can write
+// it anew.
+std::vector<std::vector<double>> AllRecords(ScratchFile& file, std::size_t length) {
+  std::vector<std::vector<double>> records;
+  file.Rewind();
+  while (const double* r = file.Read(length)) records.emplace_back(r, r + length);
+  file.Rewind();
+  return records;
+}
+
+// Copies of the 210 observations that together fill more than four blocks; the plain file may fit
+// in a single block, which would leave the threads nothing to share out.
+constexpr int kLongFileCopies = static_cast<int>(4 * kObservationsPerBlock / 210 + 1);
+
+// The text of the TravelMode data file with its observations repeated under the one head.
+std::string RepeatedTravelModeData(int copies) {
+  std::ifstream in(testing::TravelModeDataFile());
+  std::string line;
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    std::getline(in, line);
+    text += line + "\n";
+  }
+  // The observations end at the first line that does not begin with a number.
+  std::string body;
+  double v = 0;
+  while (std::getline(in, line) && std::istringstream(line) >> v) body += line + "\n";
+  for (int c = 0; c < copies; ++c) text += body;
+  return text;
+}
+
 // Holds what ReadModelAndData fills: the report, the two scratch files, the model and x. Members
 // live as long as one test, so a test that calls Run repeatedly carries their contents from one
 // run to the next.
@@ -90,11 +123,12 @@
  protected:
   // Returns the number of free parameters: 6 for the standard deck with its six betas, 8 for the
   // Box-Cox deck with seven betas and one estimated lambda. Without a third argument no starting
-  // values file is passed.
+  // values file is passed. With a runner the data file is read on its threads.
   int Run(const RunSettings& settings, const std::vector<std::string>& definition,
-          const StartingValuesFile* starting_values = nullptr) {
+          const StartingValuesFile* starting_values = nullptr, BlockRunner* runner = nullptr) {
     ControlInput input(JoinLines(definition));
-    return ReadModelAndData(settings, input.reader, starting_values, report_.channel, raw_, prepared_, model_, x_);
+    return ReadModelAndData(settings, input.reader, starting_values, report_.channel, raw_, prepared_, model_, x_,
+                            runner);
   }
 
   TempDirectory dir_;
@@ -298,6 +332,35 @@
   EXPECT_NE(text.find(" - used in prediction        10"), std::string::npos);
   // With nprint = 0 the listing of first observations is left out.
   EXPECT_EQ(text.find("first observations"), std::string::npos);
+}
+
+// Four threads on a file of several blocks: the records keep the order of the file, checked
+// against the separately read data.
+TEST_F(TravelModeFirstEntry, ThreadsKeepTheOrderOfTheRecords) {
+  RunSettings settings = testing::TravelModeSettings();
+  settings.nread = 210 * kLongFileCopies;
+  settings.npred = 10;
+  settings.nprint = 0;
+  const std::string file = dir_.Write("long.dat", RepeatedTravelModeData(kLongFileCopies));
+  BlockRunner runner(4);
+  Run(settings, testing::TravelModeDefinition(file), nullptr, &runner);
+  EXPECT_EQ(model_.statistics.nobs, settings.nread - 10);
+  const auto observations = TravelModeObservations();
+  ASSERT_EQ(observations.size(), 210u);
+  const auto raw = AllRecords(raw_, RawRecordShape{19, 4}.length());
+  ASSERT_EQ(raw.size(), static_cast<std::size_t>(settings.nread));
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    for (std::size_t f = 0; f < 23; ++f) {
+      ASSERT_DOUBLE_EQ(raw[i][f], observations[i % 210][f]) << "observation " << i + 1 << " field " << f + 1;
+    }
+  }
+  const PreparedRecordShape shape(model_.structure, model_.statistics.scale_factor, 1);
+  const auto prepared = AllRecords(prepared_, shape.length());
+  ASSERT_EQ(prepared.size(), raw.size() - 10);
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    ASSERT_EQ(prepared[i][shape.ColumnIndex(0, 1)], raw[i][17]) << "HINC of observation " << i + 1;
+    ASSERT_EQ(prepared[i][shape.ColumnIndex(0, 4)], raw[i][2]) << "GC of observation " << i + 1;
+  }
 }
 
 // The starting values: betas and fzero from the file when INIT = 1, converted to the
@@ -398,6 +461,48 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[at + i], expected[i]) << "line " << at + i;
 }
 
+// The same entry without a runner and then on 1, 2 and 4 threads, with scaled data and betas.
+TEST_F(TravelModeFirstEntry, ThreadsGiveTheSameEntry) {
+  RunSettings settings = testing::TravelModeSettings();
+  settings.init = 1;
+  settings.nscale = 1;
+  settings.nread = 210 * kLongFileCopies;
+  settings.npred = 10;
+  const StartingValuesFile start(dir_.Write("start.txt", " -283.7588 5.2 0.013 3.9 3.2 -0.0155 -0.096\n"));
+  const std::vector<std::string> definition =
+      testing::TravelModeDefinition(dir_.Write("long.dat", RepeatedTravelModeData(kLongFileCopies)));
+  Run(settings, definition, &start);
+  const ColumnStatistics statistics = model_.statistics;
+  const std::array<double, 120> x = x_;
+  EXPECT_NEAR(x[4], -1.55, 1e-12);  // GC: -0.0155 / 0.01, so the run is a scaled one
+  const std::size_t raw_length = RawRecordShape{19, 4}.length();
+  const PreparedRecordShape shape(model_.structure, statistics.scale_factor, 1);
+  const auto raw = AllRecords(raw_, raw_length);
+  const auto prepared = AllRecords(prepared_, shape.length());
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    BlockRunner runner(threads);
+    // Cleared, so that nothing of the run before can pass as the result of this one.
+    model_ = ModelData{};
+    x_.fill(0);
+    Run(settings, definition, &start, &runner);
+    EXPECT_EQ(x_, x);
+    EXPECT_EQ(model_.statistics.nobs, statistics.nobs);
+    EXPECT_EQ(model_.statistics.scale_factor, statistics.scale_factor);
+    for (int a = 0; a < 4; ++a) EXPECT_DOUBLE_EQ(model_.statistics.sample_share[a], statistics.sample_share[a]);
+    EXPECT_TRUE(AllRecords(raw_, raw_length) == raw);
+    EXPECT_TRUE(AllRecords(prepared_, shape.length()) == prepared);
+  }
+  // The report holds the four summaries one after another.
+  const std::vector<std::string> lines = SplitLines(report_.Text());
+  const std::size_t length = lines.size() / 4;
+  ASSERT_GT(length, 0u);
+  ASSERT_EQ(lines.size(), 4 * length);
+  for (std::size_t i = length; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], lines[i % length]) << "run " << i / length << " line " << i % length;
+  }
+}
+
 // 31 columns: a second matrix block holding column 31 alone.
 TEST(InputSummaryReport, ThirtyOneColumnsMakeTwoBlocks) {
   ModelStructure s;
